The preference store fuzz target barely tests what happens when a file is refused. It checks that the refusal logs one error and that the probe key is absent, then closes the store and returns. A store that keeps other values from a broken file passes, and so does one that damages the file it sets aside or cannot save afterwards. Please make the target verify that a refused file is kept byte for byte, that the store left behind is really empty, and that it saves and reopens as an accepted one does. The checks on accepted files must stay as strict as they are.

The comment at the top promises two outcomes for any bytes in "prefs.json": a store, or an empty store with the file kept aside. The accepted outcome is tested thoroughly, because the store is touched, closed, read, reopened and written again. The refused outcome gets two checks, errors == 1 and !PlayerPrefs::HasKey(kProbe), and then the target closes the store and returns 0. For a player whose file is damaged, this second outcome matters most, since the next session's settings and any chance of recovering the old ones depend on it.

The HasKey check is narrower than its message, "a refused file leaves values behind". It asks about one key, fuzz.probe, so it notices leftovers only if the input or an earlier store put that key there. Suppose the input is {"a":1 with no closing brace, which the store probably refuses. If the parser had already stored a before it failed, HasKey(kProbe) would still be false and the run would pass today. That is the mistake a parser is most likely to make when it fills the store as it reads.

I don't want to solve this by asking about more keys, because the keys in a fuzz input are arbitrary and the target would need its own parser to find them. Comparing written text is simpler and covers every value that a save includes. If the refused store is really empty, then after Touch() it holds only the probe, and closing it must write what any store holding only the probe writes. In the {"a":1 example, a leftover a would appear in the written text, the comparison would fail, and libFuzzer would keep the input.

The expected text should come from PlayerPrefs itself, not from a literal in the target, because a literal would tie the fuzzer to layout details such as spacing. ProbeOnlyText() opens a path that does not exist yet in the private folder, touches the store, closes it and reads the result. This relies on a missing file opening as an empty store, which is probably how every first launch works. The text is kept in a function-local static, so it is built once per process. The call sits at the start of LLVMFuzzerTestOneInput, before the input's own store is opened, because PlayerPrefs is used through static calls and a second Open in the middle of a test would disturb the store under test.

The write-back sequence is already right for accepted files, so I move it into CheckWriteBack and call it from both outcomes instead of writing a second version. One condition cannot move unchanged. The reopen check requires !fs::exists(bad) and zero errors, but after a refusal the .bad file is there and one error is already logged. The helper therefore records both facts on entry and requires them to be the same after the reopen. For an accepted file they are false and 0, so the condition means exactly what it means today. For a refused file they are true and 1.

After a refusal, an unchanged bad is weaker evidence, because a second refusal could replace the first .bad file and still leave one in place. The helper therefore also requires the written file itself to exist after the reopen. The error count covers the same case, since a refusal is expected to log an error and the count would rise from 1 to 2.

The file set aside needs a comparison of raw bytes. Contents() goes through Files::ReadAllText, which drops a UTF-8 BOM at the start of a file. For the four input bytes EF BB BF 7B it would return a single brace, and an intact file would look damaged. RawBytes() reads with a binary std::ifstream instead, so all four bytes are compared with the input. An empty input works too: if it is refused, an empty .bad file is the correct result.

I compare the set-aside bytes after the write-back, not straight after the refusal. One comparison at that point shows that the bytes survived both the move and the saving of the new store beside them. The store probably renames the file, so equal bytes are the natural expectation, and the comment at the top already says that the file is kept.

The existing checks and their messages stay, including the HasKey check, which gives the failure when the probe itself is left behind, because Touch() replaces that key before the text is written and compared. The written text goes into the message of the new comparison, so a failure shows which values survived. The comment at the top should also state the stronger promise, because it describes what the target verifies. No separate test is needed, since the target is itself the test.

@@ -1,10 +1,11 @@
 // The preference store's file: any bytes in "prefs.json" open to a store, or to an empty
-// store with the file kept aside; a store it opens is written back to a file that opens
-// again to the same store.
+// store with the file kept aside byte for byte; either store is written back to a file
+// that opens again to the same store.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -32,6 +33,43 @@
     PlayerPrefs::SetString(kProbe, "written back");
 }
 
+// The file exactly as it is on disk: Contents() would drop a BOM.
+std::string RawBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a store that holds nothing but the probe writes. Call it while no store is open.
+const std::string& ProbeOnlyText() {
+    static const std::string text = [] {
+        const fs::path file = fuzz::Folder() / "fresh.json";
+        PlayerPrefs::Open(file);
+        Touch();
+        PlayerPrefs::Close();
+        return Contents(file);
+    }();
+    return text;
+}
+
+// Writes the open store, opens it again and writes it once more; returns the text written.
+std::string CheckWriteBack(const fs::path& file, const fs::path& bad,
+                           const engine::LogCapture& log) {
+    const bool hadBad = fs::exists(bad);
+    const int errors = log.CountLevel(engine::LogLevel::Error);
+    Touch();
+    PlayerPrefs::Close();
+    const std::string written = Contents(file);
+    PlayerPrefs::Open(file);
+    FUZZ_CHECK(fs::exists(file) && fs::exists(bad) == hadBad &&
+                   log.CountLevel(engine::LogLevel::Error) == errors,
+               "a written store does not open: " + written);
+    FUZZ_CHECK(PlayerPrefs::GetString(kProbe) == "written back", "a written value is lost");
+    Touch();
+    PlayerPrefs::Close();
+    FUZZ_CHECK(Contents(file) == written, "a store reads back different from what was written");
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,6 +78,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string& probeOnly = ProbeOnlyText();
     const fs::path file = fuzz::Folder() / PlayerPrefs::kFileName;
     const fs::path bad = fs::path(file) += ".bad";
     fs::remove(bad);
@@ -56,20 +95,14 @@
     if (!accepted) {
         FUZZ_CHECK(errors == 1, "a refused file is logged once");
         FUZZ_CHECK(!PlayerPrefs::HasKey(kProbe), "a refused file leaves values behind");
-        PlayerPrefs::Close();
+        const std::string written = CheckWriteBack(file, bad, log);
+        FUZZ_CHECK(written == probeOnly, "a refused file leaves values behind: " + written);
+        const std::string input(reinterpret_cast<const char*>(data), size);
+        FUZZ_CHECK(RawBytes(bad) == input, "the file set aside differs from the refused one");
         return 0;
     }
     FUZZ_CHECK(errors == 0, "an accepted file logged an error");
 
-    Touch();
-    PlayerPrefs::Close();
-    const std::string written = Contents(file);
-    PlayerPrefs::Open(file);
-    FUZZ_CHECK(!fs::exists(bad) && log.CountLevel(engine::LogLevel::Error) == 0,
-               "a written store does not open: " + written);
-    FUZZ_CHECK(PlayerPrefs::GetString(kProbe) == "written back", "a written value is lost");
-    Touch();
-    PlayerPrefs::Close();
-    FUZZ_CHECK(Contents(file) == written, "a store reads back different from what was written");
+    CheckWriteBack(file, bad, log);
     return 0;
 }
